When an arrow or page area of a standard scroll bar is held down, the step repeats every 100 ms until the button is released, wherever the pointer is. Sliding off an arrow does not pause the scrolling, and a held page area keeps paging after the thumb has reached the pointer, so the view runs past the spot the user pointed at. Repeated steps should be sent while the pointer is on the part that was pressed, stop when it is not, and resume if it comes back. The immediate first step and thumb dragging should stay as they are.

The repeat lives in BarMessage. When a WM_TIMER with kBarRepeat arrives for the pressed window, it sends p.code again and returns true, with no other condition. A WM_MOUSEMOVE is used only when p.thumb is set; for an arrow or page press the move is swallowed and its coordinates are lost. So nothing in the press knows where the pointer is after the button goes down, and the timer has nothing to check.

Two things are needed: the press must remember the latest pointer position, and each tick must compare the part under that position with the part that was pressed. For the first I give BarPress a POINT called at, in screen coordinates, which PressAt fills from its screen argument. That initial value matters, because a user who presses and holds still produces no mouse move, and the repeat must work from the position of the press itself.

For the second, the hit test is already written as an if chain inside PressAt. Copying it for the tick would leave two versions to keep in step, so I move it into PartUnder, which takes a BarGeometry and a point in window coordinates and returns a scroll code. The thumb has no code of its own in PressAt today, only the flag, so PartUnder returns SB_THUMBTRACK for it and PressAt turns that back into p.thumb. For a thumb press p.code stays -1, which the checks around SetTimer rely on to start no timer. The order of the tests stays the same: up arrow, down arrow, thumb, then a page step on whichever side of the thumb the point lies.

The tick cannot reuse p.g, because that geometry dates from the moment of the press. A page step normally moves the thumb, and the page area that was pressed then ends somewhere else. OnPressedPart therefore calls GeometryOf again and takes a fresh ScreenRect as well, so a window that moves during the press is still measured correctly. The cost is one geometry calculation per 100 ms tick, which is negligible. The drag keeps using p.g and p.sr, since grab was measured against them.

Take a vertical bar whose thumb covers y 60 to 85, with a press at y 100 and a window that answers each page step by moving the thumb 25 pixels. The press sends SB_PAGEDOWN at once and the thumb moves to 85 to 110. Under the present lines the next tick sends SB_PAGEDOWN again and the thumb goes to 110, past the pointer, and later ticks carry on. Under the new lines PartUnder finds y 100 inside the thumb and returns SB_THUMBTRACK, which differs from SB_PAGEDOWN, so that tick sends nothing.

For an arrow, say the up arrow covers y 0 to 16, the press is at y 5 and the pointer then slides to y 40. Today the ticks go on sending SB_LINEUP. With the new check, y 40 is a page area or the thumb, neither of which equals SB_LINEUP, so the steps pause. When the pointer returns to y 5 the next tick sends SB_LINEUP again. I considered killing the timer on leaving and setting it again on return, but that adds state to the press and would need care about which part was re-entered. Letting the timer run and ignoring the unwanted ticks is simpler.

PartUnder alone is not enough once the pointer leaves the bar, because its last line calls any remaining point a page step, even one far to the side. OnPressedPart therefore also requires the point to be inside g.bar. I keep that test out of PartUnder so that PressAt classifies a press exactly as it does now. If a large page step carries the thumb right over the pointer, the point is then on the opposite side, the codes differ, and the repeat stops there instead of reversing.

The pointer position is now converted in BarMessage for every move and for the release, under the same IsWindow condition that guards DragThumb today. DragThumb reads p.at instead of unpacking lParam itself, so the arithmetic for along gets the same screen coordinates as before. The tick gets an IsWindow check too, since it now reads the window record through p.w and does more than send a message to a handle.

The list box and list view set their bars through SetScrollInfo, probably in response to these scroll messages, so their thumbs should be in the new place by the next tick. A window that ignores the messages keeps its thumb still, and a page area held there goes on repeating as it does now.

Tests should hold an arrow with the pointer still and expect repeats, move off it and expect none over several ticks, then move back and expect them again. A page test needs a window that really updates its position, and should check that paging stops once the thumb reaches the pointer. A further case should move sideways off the bar, and a thumb drag should still report the same positions.

@@ -113,27 +113,42 @@
   HWND h;
   int bar;
   BarGeometry g;
-  RECT sr;  // the window on the screen when the press began
+  RECT sr;   // the window on the screen when the press began
+  POINT at;  // the pointer on the screen, as last reported
   int code { -1 };
   bool thumb { false };
   int grab { 0 };
   int trackPos { 0 };
 };
 
-// Arrows are tested before the thumb, and anything else on the bar is a page step on the side of
-// the thumb it lies. grab is recorded for every press but is read only while dragging.
+// The part at a point in window coordinates, as the scroll code it sends; SB_THUMBTRACK stands for
+// the thumb. Arrows are tested before the thumb, and anything else is a page step on the side of
+// the thumb it lies.
+int PartUnder(const BarGeometry& g, POINT pt) {
+  if (InRect(g.up, pt)) return SB_LINEUP;
+  if (InRect(g.down, pt)) return SB_LINEDOWN;
+  if (InRect(g.thumb, pt)) return SB_THUMBTRACK;
+  return (g.vertical ? pt.y < g.thumb.top : pt.x < g.thumb.left) ? SB_PAGEUP : SB_PAGEDOWN;
+}
+
+// Whether the pointer is on the arrow or page area that was pressed. The geometry is taken afresh,
+// because each step can move the thumb and a page area ends where the thumb is now.
+bool OnPressedPart(const BarPress& p) {
+  BarGeometry g = GeometryOf(p.w, p.bar);
+  RECT sr = ScreenRect(p.w);
+  POINT pt { p.at.x - sr.left, p.at.y - sr.top };
+  return InRect(g.bar, pt) && PartUnder(g, pt) == p.code;
+}
+
+// code stays -1 for a press on the thumb. grab is recorded for every press but is read only while
+// dragging.
 BarPress PressAt(Wnd* w, int bar, POINT screen) {
-  BarPress p { w, w->handle, bar, GeometryOf(w, bar), ScreenRect(w) };
+  BarPress p { w, w->handle, bar, GeometryOf(w, bar), ScreenRect(w), screen };
   const BarGeometry& g = p.g;
   POINT pt { screen.x - p.sr.left, screen.y - p.sr.top };
-  if (InRect(g.up, pt))
-    p.code = SB_LINEUP;
-  else if (InRect(g.down, pt))
-    p.code = SB_LINEDOWN;
-  else if (InRect(g.thumb, pt))
-    p.thumb = true;
-  else
-    p.code = (g.vertical ? pt.y < g.thumb.top : pt.x < g.thumb.left) ? SB_PAGEUP : SB_PAGEDOWN;
+  int part = PartUnder(g, pt);
+  p.thumb = part == SB_THUMBTRACK;
+  if (!p.thumb) p.code = part;
   p.grab = g.vertical ? pt.y - g.thumb.top : pt.x - g.thumb.left;
   return p;
 }
@@ -141,12 +156,9 @@
 // The thumb follows the pointer; moves report SB_THUMBTRACK.
 void DragThumb(BarPress& p, const MSG& m) {
   const BarGeometry& g = p.g;
-  POINT pt { GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam) };
-  ClientToScreen(p.h, &pt);
-  // The pointer arrives in client coordinates of the pressed window, and is converted into a
-  // distance along the track with the grab offset taken off, so the thumb keeps its place under
-  // the pointer.
-  int along = (g.vertical ? pt.y - p.sr.top - g.bar.top : pt.x - p.sr.left - g.bar.left) - g.trackStart - p.grab;
+  // The pointer's screen position is converted into a distance along the track with the grab offset
+  // taken off, so the thumb keeps its place under the pointer.
+  int along = (g.vertical ? p.at.y - p.sr.top - g.bar.top : p.at.x - p.sr.left - g.bar.left) - g.trackStart - p.grab;
   // At least 1, so that a thumb filling the whole track does not divide by zero.
   int free = std::max(g.trackLength - g.thumbLength, 1);
   ScrollBar& sb = *BarOf(p.w, p.bar);
@@ -159,13 +171,20 @@
 
 // One message while the bar is held; false when the press is over.
 bool BarMessage(BarPress& p, MSG& m) {
-  // Each repeat tick sends the pressed code again; a thumb press never starts the timer.
+  // A repeat tick sends the pressed code again if the pointer is on the pressed part. Otherwise the
+  // tick is ignored and the timer runs on, so the steps resume when the pointer comes back. A thumb
+  // press never starts the timer.
   if (m.hwnd == p.h && m.message == WM_TIMER && m.wParam == kBarRepeat) {
-    SendScroll(p.h, p.bar, p.code, 0);
+    if (IsWindow(p.h) && OnPressedPart(p)) SendScroll(p.h, p.bar, p.code, 0);
     return true;
   }
   if (m.hwnd == p.h && (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP)) {
-    if (p.thumb && IsWindow(p.h)) DragThumb(p, m);
+    if (IsWindow(p.h)) {
+      // The pointer arrives in client coordinates of the pressed window.
+      p.at = POINT { GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam) };
+      ClientToScreen(p.h, &p.at);
+      if (p.thumb) DragThumb(p, m);
+    }
     return m.message != WM_LBUTTONUP;
   }
   // Everything else is dispatched normally, so other windows keep working while the bar is held.
@@ -190,9 +209,9 @@
 
 }  // namespace
 
-// A press on a standard scroll bar: arrows and the page areas repeat while held; dragging the thumb
-// reports SB_THUMBTRACK, and the release SB_THUMBPOSITION (16 bits) followed by SBX_THUMBPOSITION32
-// with the full position in lParam, then SB_ENDSCROLL.
+// A press on a standard scroll bar: arrows and the page areas repeat while held with the pointer on
+// them; dragging the thumb reports SB_THUMBTRACK, and the release SB_THUMBPOSITION (16 bits) followed
+// by SBX_THUMBPOSITION32 with the full position in lParam, then SB_ENDSCROLL.
 void TrackScrollBar(Wnd* w, int bar, POINT screen) {
   HWND h = w->handle;
   ScrollBar* b = BarOf(w, bar);
@@ -200,7 +219,7 @@
   if (!b || b->max <= b->min || (b->disabledArrows & 3) == 3) return;
   BarPress p = PressAt(w, bar, screen);
   // The first step happens at once on the press; the timer then repeats it every 100 ms while the
-  // button is held.
+  // button is held and the pointer is on the pressed part.
   if (p.code >= 0) SendScroll(h, bar, p.code, 0);
   SetCapture(h);
   if (p.code >= 0) SetTimer(h, kBarRepeat, 100, nullptr);
